The recent use checks in the order template tests seed one earlier prescription: the open patient's, with the same drug as the one template line being applied. A rule that ignored whose prescription it was, or which drug it held, would still pass. Nor is it pinned that one recently used drug keeps the other chosen lines off the page when the hospital wants a stop. Please cover another patient's prescription, the open patient's prescription of another drug, and a choice of two lines with one recently used drug. Earlier prescriptions should be easy to seed per patient and drug.

The recent use part of `ChecksStopTheWholeApplication` inserts one row into `YF_MZCF00` for patient 96501 and one row into `YF_MZCFMX` for drug 96001, then applies template line 96301 alone. The first application is told with a plain box. After `YS_YYSYTSTS` is set to "Y;0", the second application is refused with a warning. Both outcomes are positive findings: the only seeded prescription belongs to the patient of the context and holds the drug being applied.

This makes the seeded data too friendly. If the lookup lost its condition on the patient, it would still find that one row, and both checks would pass. The same holds if it lost its condition on the drug. Either mistake would matter to a doctor, because a stranger's prescription could then block a template, or an unrelated drug could be quoted as already prescribed.

The second gap concerns the extent of a stop. The test name speaks of the whole application, but the recent use case chooses a single line. With one line, refusing that line and refusing the application look the same. `TemplateUseOutcome` documents `refused` as nothing applied, with recent use among its reasons, so a choice of two lines where one drug was recently used is the input that tells the two apart.

All of these cases need earlier prescriptions that differ in patient, drug, amount and unit. Copying the pair of inserts for each of them would bury the differences in long statements, and every copy would need its own `CFLSH0` and `CFID00`. I prefer a fixture routine, `PrescribeEarlier`, that takes exactly the varying values and numbers the prescriptions itself from 96901 upwards. The existing test can use it too, with the same patient, drug, name, 12 and 粒 as today.

The values go in as bound parameters through `SqlStatement`, which is how `DbSession::exec` is meant to receive them. I pass the patient, the drug and the amount as integers, because the present inserts write them as unquoted numbers, and I pass the prescription number for `CFLSH0` as text. The date stays three days back inside the statement. I leave it out of the parameters, because the length of the period that counts as recent is not something these cases are about.

For the negative cases I seed two prescriptions at once: patient 96502 had 12粒 of drug 96001, and patient 96501 had 6片 of drug 96002. Applying line 96301 for patient 96501 must then give `applied` 1, no refusal and no message box. I run this under the default setting and again with "Y;0", because both settings presumably rest on the same finding and a false one would surface as a plain box in the first case and as a refusal in the second.

A negative check alone could pass for a bad reason, such as seeded rows that the lookup can never find. So the same test ends with a control: it gives patient 96501 an earlier prescription of drug 96001 and applies line 96301 once more. That application must be refused with a warning, and the page must keep the two lines from the applications before it. The only difference between the passing call and the refused call is then the third prescription.

For the two-line choice I seed 6片 of 布洛芬片 for patient 96501 and apply lines 96301 and 96302. Under the default setting both lines join the page, and one plain box quotes "已开布洛芬片6片". The present data would only ever quote 阿莫西林胶囊 with 12粒, so the new case also shows that the name, amount and unit follow the prescription that was found.

With "Y;0" the same two lines go to a fresh `RecordingLines`. The outcome must be refused with `applied` 0, and the fresh page must hold no rows and have no line total asked for. I choose 96301 first and the recently used drug second on purpose. A rule that checked each line just before writing it would already have appended 阿莫西林胶囊 when it reached the finding, and the empty page would expose that.

布洛芬片 has a note of its own in the dictionary, which probably brings a separate box when the drug is chosen. I clear `NDJCTS` for 96002 at the start of that test, so that the boxes there come from the recent use check. Filtering the boxes by kind would also work, but it would make the exact count of one under the default setting harder to read. In the strict case I check the kind of the first box and not its wording, which is as far as the present test goes for the same setting.

To state which lines arrived, I give `RecordingLines` a small `drugNames` that joins `YPMC00` over all rows in order. A comparison with "阿莫西林胶囊,布洛芬片" covers the number of lines, their order and their names at once, whereas reading single fields would need a separate check that no further row exists. It reads the rows and changes nothing about how the page records, so tests that do not call it are unaffected.

Two comments have to follow. The introduction at the top should say that recent use means the patient's own use of a drug, and the comment at `context.BRID00` should explain how that id relates to the seeded prescriptions and the card check. I leave the length of the recent period and the exact text of the warning alone, because neither follows from the present checks. The work stays inside the tests, and the assertions of the existing recent use case remain as they are.

@@ -1,8 +1,8 @@
 // An order template taken into a prescription page: the chosen lines become unsaved lines
 // of the page with the pharmacy's price and the patient's insurance class, drugs the
 // pharmacy does not keep are named and left out, and the checks (permissions, dictionary,
-// recent use) can stop the whole application. The page is a recording one: the rules run
-// without a window.
+// the patient's own recent use of a drug) can stop the whole application. The page is a
+// recording one: the rules run without a window.
 #include "common/WsParams.h"
 #include "common/PageTag.h"
 #include "db/Parameter.h"
@@ -55,6 +55,16 @@
     // Reads with at(), so a row that was not appended throws and fails the test instead of reading
     // past the vector.
     QString field(int row, const char* name) const { return rows.at(size_t(row)).value(QString::fromLatin1(name)).toString(); }
+
+    // The names of the page's drugs in row order, so that one check tells which lines came in and
+    // that no other line did.
+    QString drugNames() const
+    {
+        QStringList names;
+        for (const QVariantMap& row : rows)
+            names << row.value(QStringLiteral("YPMC00")).toString();
+        return names.join(u',');
+    }
 
     std::vector<QVariantMap> rows;
     QStringList totals;
@@ -125,13 +135,31 @@
         context.pharmacyCode = QStringLiteral("96601");
         context.pharmacyName = QStringLiteral("门诊西药房");
         context.number = QStringLiteral("96000001");
-        // The same patient id is used for the earlier prescription in the recent use check and for
-        // the card check.
+        // The open patient. A test of the recent use check hands PrescribeEarlier this id for the
+        // patient's own earlier prescription and another id for somebody else's. The card check
+        // uses the same id.
         context.BRID00 = QStringLiteral("96501");
         // An insured patient: the insurance view gives price and class.
         context.cover = PatientCover(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"));
     }
 
+    // Gives a patient a prescription of three days ago with one drug line. The name, amount and
+    // unit are what the recent use message quotes. Every call makes a prescription of its own.
+    void PrescribeEarlier(int patient, int drug, const QString& name, int amount, const QString& unit)
+    {
+        const int id = ++lastEarlierId;
+        const QString number = QString::number(id);
+        db.exec(SqlStatement(
+            QStringLiteral("insert into YF_MZCF00 (CFLSH0, BRID00, SRRQ00, SRSJ00, CFZT00) values "
+                           "(?, ?, to_char(localtimestamp - interval '3 days','YYYYMMDD'), '09:00:00', '1')"),
+            {number, patient}));
+        // The line hangs on the prescription by CFLSH0.
+        db.exec(SqlStatement(QStringLiteral("insert into YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPZSL0, CFDW00) "
+                                            "values (?, ?, ?, ?, ?, ?)"),
+                             {id, number, drug, name, amount, unit}));
+    }
+
+    int lastEarlierId = 96900;
     TemplateUseContext context;
     RecordingLines page;
     // The order matters: 96304 repeats the drug of 96301 and has to follow it directly to be
@@ -251,12 +279,7 @@
     LoadCachedSettings(nullptr);
 
     // The patient had the drug three days ago: said at the end, or a stop where the hospital wants it.
-    db.exec("insert into YF_MZCF00 (CFLSH0, BRID00, SRRQ00, SRSJ00, CFZT00) values "
-            "('96999', 96501, to_char(localtimestamp - interval '3 days','YYYYMMDD'), '09:00:00', '1')");
-    // The line hangs on the prescription by CFLSH0. Its 12 and 粒 are the amount quoted in the
-    // message.
-    db.exec("insert into YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPZSL0, CFDW00) values "
-            "(96999, '96999', 96001, '阿莫西林胶囊', 12, '粒')");
+    PrescribeEarlier(96501, 96001, QStringLiteral("阿莫西林胶囊"), 12, QStringLiteral("粒"));
     out = ApplyTemplateDrugLines(db, {"96301"}, context, page);
     EXPECT_EQ(out.applied, 1);
     const auto told = boxes.take();
@@ -270,6 +293,52 @@
     EXPECT_EQ(boxes.take().at(0).kind, IMessageBoxes::Warning);
     // The one row comes from the application before; the refused one added nothing.
     EXPECT_EQ(page.rows.size(), 1u);
+}
+
+TEST_F(TemplateUseRulesTest, RecentUseIsThePatientsOwnAndOfTheSameDrug)
+{
+    // Somebody else had the template's drug, and the open patient had a different one.
+    PrescribeEarlier(96502, 96001, QStringLiteral("阿莫西林胶囊"), 12, QStringLiteral("粒"));
+    PrescribeEarlier(96501, 96002, QStringLiteral("布洛芬片"), 6, QStringLiteral("片"));
+    // Neither is told of, and neither stops the lines where the hospital wants a stop.
+    for (const char* setting : {"", "Y;0"}) {
+        if (*setting)
+            WsParams.YS_YYSYTSTS = QString::fromLatin1(setting);
+        const TemplateUseOutcome out = ApplyTemplateDrugLines(db, {"96301"}, context, page);
+        EXPECT_FALSE(out.refused) << "setting " << setting;
+        EXPECT_EQ(out.applied, 1) << "setting " << setting;
+        EXPECT_EQ(boxes.pending(), 0u) << "setting " << setting;
+    }
+    // The control: with the open patient's own prescription of the drug the same call is refused.
+    PrescribeEarlier(96501, 96001, QStringLiteral("阿莫西林胶囊"), 12, QStringLiteral("粒"));
+    EXPECT_TRUE(ApplyTemplateDrugLines(db, {"96301"}, context, page).refused);
+    EXPECT_EQ(boxes.take().at(0).kind, IMessageBoxes::Warning);
+    EXPECT_EQ(s(page.drugNames()), "阿莫西林胶囊,阿莫西林胶囊") << "the two applications before the refusal";
+}
+
+TEST_F(TemplateUseRulesTest, OneRecentlyUsedDrugStopsTheOtherLinesToo)
+{
+    // Without its note 布洛芬片 brings no box of its own.
+    db.exec("update BM_YD0000 set NDJCTS=null where YPNM00=96002");
+    PrescribeEarlier(96501, 96002, QStringLiteral("布洛芬片"), 6, QStringLiteral("片"));
+    // The recently used drug comes second, so a check made line by line would be too late.
+    const QStringList chosen{"96301", "96302"};
+    TemplateUseOutcome out = ApplyTemplateDrugLines(db, chosen, context, page);
+    EXPECT_EQ(out.applied, 2);
+    EXPECT_EQ(s(page.drugNames()), "阿莫西林胶囊,布洛芬片");
+    const auto told = boxes.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, IMessageBoxes::Plain);
+    EXPECT_TRUE(told[0].text.contains("已开布洛芬片6片")) << told[0].text.toStdString();
+
+    WsParams.YS_YYSYTSTS = QStringLiteral("Y;0");
+    RecordingLines untouched;
+    out = ApplyTemplateDrugLines(db, chosen, context, untouched);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.applied, 0);
+    EXPECT_EQ(boxes.take().at(0).kind, IMessageBoxes::Warning);
+    EXPECT_TRUE(untouched.rows.empty());
+    EXPECT_TRUE(untouched.totals.isEmpty());
 }
 
 TEST_F(TemplateUseRulesTest, AHerbalTemplateSetsTheDosesAndItsTotals)
